When a tracer gets no status report back, nothing on the answering side tells whether the request was ignored or answered. Make sendReport's decision on each request traceable, with the requester and the reason, through diagnostics that stay silent unless switched on.

sendReport has three outcomes, and today none of them leaves a trace here. It returns at once when the port is 0 or the host is null, it returns when the requester is still present in answered, and otherwise it records the host and creates a ReportSender. Someone who asks why a node stays quiet therefore cannot tell a malformed request from one that fell into the reply period, or from a report that was handed to a sender and got lost later.

Each outcome deserves its own message, because each points to a different place to look next. For a repeat, the useful figure is how long ago the host was answered, and the stored QElapsedTimer already provides it. Plain qDebug() would be the shortest way, but it is normally on, and this path is driven by outside input. Each request is broadcast twice, so even ordinary use probably produces an ignored repeat, and a flood of requests would become a flood of log lines. I prefer a logging category whose default threshold is QtInfoMsg: its debug messages are off until someone enables messaging.statusreport, for instance through QT_LOGGING_RULES. qCDebug also skips its stream arguments while the category is disabled, so the normal path pays only for the check.

Take a valid host that asks on port 4000 and was answered 1200 ms earlier. At present the call just returns. With the category enabled it still returns without a sender, but it logs the host and that it was answered 1200 ms ago. A call with a null host and port 4000 also still returns early, and now logs that host and port as unusable. A first request from a valid host logs the destination just before the sender is created.

The conditions, their order and the insertion into answered must stay as they are, since the messages only describe decisions already taken. The last message says that a report is being sent, not that it arrived, because the connection can still fail inside ReportSender. A test could enable the category through QLoggingCategory::setFilterRules, install a message handler and expect one message per call for each outcome, then expect none from this category under the default rules.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QHash>
 #include <QList>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPointer>
 #include <QVariantList>
@@ -17,6 +18,10 @@
 namespace StatusReport {
 
 namespace {
+
+// What becomes of each status request. Requests are outside input, so the
+// debug messages are off unless "messaging.statusreport" is enabled.
+Q_LOGGING_CATEGORY(lcStatusReport, "messaging.statusreport", QtInfoMsg)
 
 // Registration order is report order. Objects come and go (a broadcast
 // interface record per network interface), so places of deleted objects
@@ -110,8 +115,11 @@
     // connection: never towards port 0, and not more than once per period
     // to the same requester, so a flood of requests cannot turn every node
     // into a source of connections.
-    if (port == 0 || host.isNull())
+    if (port == 0 || host.isNull()) {
+        qCDebug(lcStatusReport) << "ignoring a request with an unusable destination:" << host
+                                << "port" << port;
         return;
+    }
     QHash<QHostAddress, QElapsedTimer>& answered = lastAnswered();
     for (auto it = answered.begin(); it != answered.end();) {
         if (it.value().hasExpired(REPLY_INTERVAL_MS))
@@ -119,11 +127,15 @@
         else
             ++it;
     }
-    if (answered.contains(host))
+    if (answered.contains(host)) {
+        qCDebug(lcStatusReport) << "ignoring a repeated request from" << host << "answered"
+                                << answered.value(host).elapsed() << "ms ago";
         return;
+    }
     QElapsedTimer now;
     now.start();
     answered.insert(host, now);
+    qCDebug(lcStatusReport) << "sending a report to" << host << "port" << port;
     new ReportSender(host, port);
 }
 
